The bar tests cover a video offer that the player accepts, but not one the player closes. Analytics counts accepted offers under the place that opened them, so a closed offer must add nothing to that count, and a closed shop offer must not lend its name to a video later accepted from the bottom bar.

Please cover both cases. The existing offer tests should also check that merely showing the shop offer counts nothing, that the accepting tap closes the panel at once, and that the ad button without its panel counts no play-screen video. Game behaviour stays as it is.

The tests that open the video offer all take the same route: the offer opens, the test taps `popUp/skipButton`, and the source event is counted. That tap is the accepting one, whatever the object is called, because it is what the tests expect to bring `Count("c_rewarded_shop_close")` or `Count("c_rewarded_play_screen")` to 1. The other way out of the panel, `WatchAdPanel::Close()`, is not exercised in these tests. A player who declines is at least as ordinary as one who accepts, so this is the gap I want to fill.

The shop test also has a weaker spot. It checks that the card has slid to 0, taps twice, and expects a total of 1. It never reads the count before the first tap. Suppose the program recorded `c_rewarded_shop_close` when the offer appears and recorded nothing on the tap. The present check would still read 1 and pass, although every offer shown would be counted as accepted. Reading the count before the tap settles this: a correct program gives 0 there, and the faulty one gives 1 and fails.

Between the two taps I also want to read `IsOpen()`. The existing comment says that the second tap comes before any frame has run and must not count again. The declaration of `IsOpen()` says that the open state ends at `Close` or at the panel's own accepting tap, so the value must be false right after the first tap. If the double count ever returns, this check helps to tell a panel that stayed open from one that closed but still sent the event.

The most useful new case combines the two origins. The test sets `GameManager::shopVisited`, opens level 1, and finds the panel open with the source `c_rewarded_shop_close`. It then closes the panel and opens it again with the ad button. The source must now be `c_rewarded_play_screen`, and accepting must give one play-screen event and no shop event. If an earlier source survived the closing, the same steps would give 0 play-screen events and 1 shop event, so both final counts would fail.

The existing bar test cannot catch that fault by itself. It opens the offer from the bar as the first offer of its level, so there is no earlier opening whose source could linger. It does guard against the ad button never setting a source, because the panel's default is the shop one. A source that is set only on the first opening would still pass it, and that is why the sequence needs its own test instead of one more line in the old one.

The second new test closes an offer that came from the bar. Immediately after `Close()` it expects `IsOpen()` to be false and the `bg` object to be inactive. This matches what the bar test already demands after an accepting tap, where the background has to go without waiting for the card. After that it runs 60 frames, which is one second at the fixture's frame length, and expects the card at `hiddenY()`. Finally it expects no `c_rewarded_play_screen` event and a balance of 50 coins, the same starting balance that the test of the buttons without panels relies on.

I call `Close()` on the panel directly and do not look for a button that leads to it. The method is public, while the path of a closing control in the template is something I would have to guess. The consequence is that these tests pin down what closing does, not which control triggers it. Whether some button or the background is wired to `Close()` is a separate question that probably belongs with checks of the template.

I run 60 frames for the slide out, although the tests use 30 for the slide in. The shared default for both slides is 0.3 seconds, but each panel can bring its own times, and I have not checked the ones that this panel uses. A full second leaves ample margin, and the check is about where the card ends, not how fast it gets there. The tolerance of 0.01 is the one that the shop test already uses for the open position.

In the bar test I add the state before the tap: the panel is open, its source is the play screen, and the background is active. The last of these matters because the test ends by expecting the background to be inactive. A background that never appeared would satisfy that final check just as well. Seeing it active first makes the later check prove a change. I then also expect the panel to be closed after the tap, as in the shop test.

The test of the bottom buttons without their panels gets one more expectation. It clicks the ad button after the panel is destroyed and currently looks only at the coins and the scene name. A click that sent the analytics event without any panel would leave both unchanged, at 50 and `Level3`, so I also expect zero `c_rewarded_play_screen` events there.

None of this needs a new helper or include, since `Count`, `Click` and `Frames` come from the fixture and the panel header is already included. The comment at the top of the file lists what the tests cover, so it should now mention that an offer sends its source only when it is accepted. The existing checks keep their values, and each new one relies on behaviour that the panel's declarations describe or the present tests already assume.

@@ -1,5 +1,6 @@
 // The bars around a level: the counter follows the balance, the bounces keep their periods, the
-// buttons do nothing without their panel, and the shop visit is followed by one video offer.
+// buttons do nothing without their panel, the shop visit is followed by one video offer, and an
+// offer sends its source to the analytics only when it is accepted.
 #include "engine/ui/text.h"
 #include "game/ui/watch_ad_panel.h"
 #include "tests/game/ui/panels_fixture.h"
@@ -53,6 +54,8 @@
   Frames(1);
   EXPECT_EQ(gm->coins(), 50);
   EXPECT_EQ(engine->ActiveSceneName(), "Level3");
+  // Without an offer there is nothing to accept, so the ad button sends no source either.
+  EXPECT_EQ(Count("c_rewarded_play_screen"), 0);
 }
 
 TEST_F(BarsTest, ShopVisitOffersOneVideoOnTheWayBack) {
@@ -69,7 +72,10 @@
   EXPECT_FALSE(GameManager::shopVisited);
   Frames(30);
   EXPECT_NEAR(panel->popUp.Get()->rect.anchoredPosition.y, 0, 0.01);
+  // Showing the offer is not accepting it.
+  EXPECT_EQ(Count("c_rewarded_shop_close"), 0);
   Click("LevelUI/WatchAdPanel/popUp/skipButton");
+  EXPECT_FALSE(panel->IsOpen());
   // The second click comes before any frame has run and must not count the event again.
   Click("LevelUI/WatchAdPanel/popUp/skipButton");
   EXPECT_EQ(Count("c_rewarded_shop_close"), 1);
@@ -77,6 +83,26 @@
   gm->OpenLevel(2);
   Frames(2);
   EXPECT_FALSE(WatchAdPanel::instance.Get()->IsOpen());
+}
+
+// A closed shop offer must not leave its name behind: a video accepted from the bar afterwards
+// belongs to the play screen.
+TEST_F(BarsTest, BarOfferAfterAClosedShopOfferIsNamedAfterThePlayScreen) {
+  GameManager::shopVisited = true;
+  Open(1);
+  WatchAdPanel* panel = WatchAdPanel::instance.Get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_EQ(panel->source, WatchAdPanel::Source::c_rewarded_shop_close);
+  panel->Close();
+  Frames(60);  // ample time for the card to slide out
+  Click("adButton");
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(panel->source, WatchAdPanel::Source::c_rewarded_play_screen);
+  Frames(30);
+  Click("LevelUI/WatchAdPanel/popUp/skipButton");
+  EXPECT_EQ(Count("c_rewarded_play_screen"), 1);
+  EXPECT_EQ(Count("c_rewarded_shop_close"), 0);
 }
 
 // The start screen clears the flag too; otherwise the offer would turn up in a level opened much
@@ -93,12 +119,38 @@
 TEST_F(BarsTest, OfferFromTheBarIsNamedAfterThePlayScreen) {
   Open(0);
   Click("adButton");
+  WatchAdPanel* panel = WatchAdPanel::instance.Get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(panel->source, WatchAdPanel::Source::c_rewarded_play_screen);
+  // Seen active here, so that the last check of the background shows a change.
+  EXPECT_TRUE(engine->Find("LevelUI/WatchAdPanel/bg")->activeSelf());
   Frames(30);
   Click("LevelUI/WatchAdPanel/popUp/skipButton");
   EXPECT_EQ(Count("c_rewarded_play_screen"), 1);
   // Checked straight after the click, with no frame between, so the background must go at once and
   // not with the card's slide.
   EXPECT_FALSE(engine->Find("LevelUI/WatchAdPanel/bg")->activeSelf());
+  EXPECT_FALSE(panel->IsOpen());
+}
+
+// Closing the offer declines it: the panel goes away, and neither the analytics nor the balance
+// hears of a video.
+TEST_F(BarsTest, ClosedOfferSendsNoSourceAndPaysNothing) {
+  Open(0);
+  Click("adButton");
+  Frames(30);
+  WatchAdPanel* panel = WatchAdPanel::instance.Get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->IsOpen());
+  panel->Close();
+  // As after an accepted offer, the background does not wait for the card.
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(engine->Find("LevelUI/WatchAdPanel/bg")->activeSelf());
+  Frames(60);  // ample time for the card to slide out
+  EXPECT_NEAR(panel->popUp.Get()->rect.anchoredPosition.y, panel->hiddenY(), 0.01);
+  EXPECT_EQ(Count("c_rewarded_play_screen"), 0);
+  EXPECT_EQ(gm->coins(), 50);
 }
 
 }  // namespace
